An entity in a "Not Tresspassable By Ilvaro" frame refuses a magic dodge's placement point however far away it stands. Let animation data limit this with an optional float "Refuse Distance" on that event, measured from the entity's position, so distant enemies need not block dodges. Events without it, or with a negative value, must keep refusing at any distance.

The first loop of PlacementTest goes through the scenario's entities, skips null entries and the owner, and returns false as soon as one of them has the kNotTrespassable event at its current frame. The point being tested, vPoint, is not consulted there. An entity at (2000, 0, 0) therefore refuses the point (600, 0, 0) just as firmly as one standing right beside it. Trying a shorter dodge does not help while that frame lasts, because the answer does not depend on the point.

A fixed radius in the code would change every animation that already carries the event, and some of them may rely on refusing everywhere, for example in a boss scene. The limit therefore belongs in the event's own parameter block, where the author of the animation decides. GetEventParam on the animation component already reads a float from the block of the range that holds a frame, and it returns false when the float is absent. I pass false for its warning argument, since a missing value is the normal case. Testing capsule overlap instead would be too narrow, because it would refuse only points where the bodies touch.

With a "Refuse Distance" of 300, the entity at (2000, 0, 0) is 1400 away from (600, 0, 0). The squared distance 1960000 is greater than 90000, so the loop moves on to the next entity, whereas today it returns false. If the entity stands at (800, 0, 0), the squared distance is 40000 and the point is still refused. A distance of exactly 300 also refuses. A negative value is treated as if no limit were given, because squaring it would otherwise turn it into a positive limit.

The loop must still finish before the second one starts, so that no entity is pushed aside for a point that a later entity refuses. The limit concerns the tested point, not the way to it, so a dodge may pass such an entity and end beyond its range. The comment saying that distance plays no part has to change as well. A test should pin down the event without the parameter, a negative value, and points inside, exactly at and outside the limit.

@@ -61,6 +61,8 @@
 constexpr float kWallNormal = 0.5f;
 
 const CRntString kNotTrespassable("Not Tresspassable By Ilvaro");
+// Optional float of the event above: how far from the entity's position it refuses a point.
+const CRntString kRefuseDistance("Refuse Distance");
 const CRntString kFullyTrespassable("Fully Tresspassable By Ilvaro");
 const CRntString kIgnoreWtf("Ignore WTF Anim");
 const CRntString kAnimControl("Anim Control");
@@ -415,12 +417,19 @@
     const CScenario* pScenario = m_pOwner->GetScenario();
     if (pScenario == nullptr) return true;  // nobody to stand in
     // This round is complete before the next begins, so that a refusing entity is found before any
-    // other has been pushed. Its distance from the point plays no part.
+    // other has been pushed. It refuses from any distance, unless its event gives a refuse
+    // distance: then only points within that distance of its position are refused.
     for (CEntity* pOther : pScenario->GetEntities()) {
         if (pOther == nullptr || pOther == m_pOwner) continue;
         const CAnimationComponent* pAnimation = CAnimationComponent::Of(pOther);
-        if (pAnimation != nullptr && pAnimation->HasEventAt(kNotTrespassable, pAnimation->GetCurrentFrame()))
-            return false;
+        if (pAnimation == nullptr) continue;
+        const int32_t iFrame = pAnimation->GetCurrentFrame();
+        if (!pAnimation->HasEventAt(kNotTrespassable, iFrame)) continue;
+        // A negative distance counts as none given.
+        float fRefuse = -1.0f;
+        const bool bLimited =
+            pAnimation->GetEventParam(kNotTrespassable, kRefuseDistance, iFrame, fRefuse, false) && fRefuse >= 0.0f;
+        if (!bLimited || vPoint.SquaredDistance(pOther->GetPosition()) <= fRefuse * fRefuse) return false;
     }
     const SCapsule player = EntityCapsuleAt(*m_pOwner, vPoint);
     for (CEntity* pOther : pScenario->GetEntities()) {
